The branch field layouts follow two rules that only a comment states: offset and width add up to 16, and the mask covers as many low bits as the shift. A mistyped number breaks branch relocations silently. Make the build reject a layout that breaks either rule.

A BranchFieldLayout holds four plain uint32_t numbers that tell the bundle packer where a branch target relocation goes and how it is ORed into the BRU word. The numbers depend on each other: offset plus width is 16 in both layouts, and the mask has exactly as many low bits set as the shift says. Today only the comment above the two constants records this. The compiler accepts any four numbers, so a slip in one of them would probably surface only as wrongly placed branch targets in the output.

The file's header comment says that compile-time checks already hold the sizes of the tables, so I want the same treatment here. A run-time check in a constructor would repeat the test for every platform object and report a mistake in a constant far too late. Deriving the width from the offset and the mask from the shift would also remove the redundancy, but then the four values could no longer be read directly in the table. I prefer to keep the numbers written out and state the rules as two constexpr members of the struct, each with its own assertion per layout, so that a failing build names the rule that was broken. The layouts have to become constexpr, because a const object of a struct type cannot be read in a static_assert.

Take generation A, {2, 14, 1023, 10}: 2 + 14 is 16, and ten low bits give 1023, so it passes. If the shift were mistyped as 8, the present code would compile and carry the mismatch along. With the check, eight low bits give 255, which differs from 1023, and the build stops. The mask rule also requires a shift below 32, since shifting a 32-bit value any further is undefined.

The values themselves stay as they are, so platforms behave as before and no new run-time test is needed. The check has one limit: a layout that is consistent in itself but given to the wrong generation still passes.

@@ -3,7 +3,8 @@
  * kind, encoding rows and forced delay slots to the AsmPlatform base, then calls
  * applyPlatformData, which writes the branch field layout, payload widths, special-register names
  * and label-padding flag into the finished base. The tables are file-local constants, and
- * compile-time checks hold their sizes.
+ * compile-time checks hold their sizes and the rules that tie the numbers of a branch field layout
+ * together.
  */
 #include "assembler/platforms.h"
 
@@ -71,12 +72,21 @@
     uint32_t width;
     uint32_t mask;
     uint32_t shift;
+
+    // Offset and width add up to 16, wherever the field begins.
+    constexpr bool endsAtBit16() const { return bitOffset + width == 16; }
+    // The mask covers as many low bits as the shift: 1023 is ten bits, 255 is eight.
+    constexpr bool maskFitsShift() const { return shift < 32 && mask == (uint32_t{1} << shift) - 1; }
 };
 
-// In both layouts offset and width add up to 16 (2 + 14, 0 + 16), and the mask covers as many low
-// bits as the shift: 1023 is ten bits, 255 is eight.
-static const BranchFieldLayout GEN_A_BRANCH_FIELD = {2, 14, 1023, 10};
-static const BranchFieldLayout GEN_B_BRANCH_FIELD = {0, 16, 255, 8};
+static constexpr BranchFieldLayout GEN_A_BRANCH_FIELD = {2, 14, 1023, 10};
+static constexpr BranchFieldLayout GEN_B_BRANCH_FIELD = {0, 16, 255, 8};
+
+// One assertion per rule, so that a failing build names the rule that a layout breaks.
+static_assert(GEN_A_BRANCH_FIELD.endsAtBit16());
+static_assert(GEN_A_BRANCH_FIELD.maskFitsShift());
+static_assert(GEN_B_BRANCH_FIELD.endsAtBit16());
+static_assert(GEN_B_BRANCH_FIELD.maskFitsShift());
 
 // Widths come as a reference to an array of exact size, so a table of another length does not
 // compile.
